The chart editor wiring test answers the editor only by typing a title and pressing OK. Cancel is never tried from any of the four commands, so a command that kept an abandoned title would still pass. Nothing checks that the other chart of the window is left alone either. For each command, please also cover a cancelled editor: it opens with the chart's current title, shows the typed title on the chart while open, and puts the old title back. Also check that the other chart's title stays untouched. The existing checks must stay.

The loop over cases does one thing per command today. It sets the title of c.view's chart to "Before", calls test::OpenChartEditor with the command alone, and expects the editor to be shown on that chart with the title then "Edited". The probe's default answer writes "Edited" into TitleEdit and clicks OkBtn, so only the accepting way out of the editor is exercised from this window.

That leaves half of the editor's contract untested here. TChartEditor promises that every change shows on the chart at once and that Cancel puts back what the chart had when the editor opened. Because the chart is changed live, Cancel is an active restore, and a restore can go wrong where an OK cannot. A user who opens the editor from the history graph menu, tries a title and changes their mind relies on it.

There is a second gap in the same loop. The test compares seen.chart with c.view->chart(), which shows where the editor is bound, but it never looks at the other chart. The window has two charts with an editor, the history chart and the features chart, and a title that lands on both passes the present checks.

The probe already has what I need: OpenChartEditor takes an optional answer that receives the TChartEditor and replaces the default typing and OK. I wrap it in a small helper, CancelChartEditor, which notes the text of TitleEdit on opening, types "Draft", notes the chart's title at that moment, and clicks CancelBtn. It returns the two titles together with the ChartEditorSeen. Changing the probe itself to offer a cancelling mode is the alternative, but the optional answer exists for this purpose, and a shared header should not grow for one test.

The intermediate title matters. If I only compared the title after Cancel with "Before", an editor that ignored the typing altogether would pass, and the check would prove nothing about restoring. Expecting "Draft" on the chart while the editor is open makes the later "Before" meaningful. The helper emits textEdited by hand after setText, as the probe does, because QLineEdit sends textEdited only for user input and not for setText.

Take the history button. Under the present lines the title goes from "Before" to "Edited" and the case ends. Under the new lines the cancelled pass comes first: openedWith is "Before", whileTyping is "Draft", and the chart's title is "Before" again. The accepted pass then runs from that restored title and ends at "Edited" as now. If Cancel kept the change, the present test would still pass, while the new one would fail by finding "Draft" where "Before" is expected.

For the features chart menu the roles of the charts swap. The view is the features chart, and the history chart is given the title "Other" before the first pass. After both passes it must still read "Other". Each case therefore needs to name its other chart, so I add that as a field of Case beside view. Deriving it in the loop with a comparison would be shorter, but the table already states what each command is expected to touch, and what it must not touch belongs there too. A local featuresChart keeps the rows short.

I run Cancel before OK on purpose. The accepted pass then also shows that the same command opens the editor again after it was cancelled, and I do not have to reset the title between the passes, because the restore itself supplies the starting point. The existing expectations on seen.shown, seen.chart and "Edited" keep their form and their place after it.

Two failure paths need care. The editor is modal, so the answer must always reach CancelBtn, otherwise the test hangs instead of failing; the helper therefore reads the chart's title only when editor.Chart() is not null and clicks Cancel in any case. For the new pass I use EXPECT_TRUE on shown rather than ASSERT_TRUE. The hooks are process-wide and restored only after the block, so a fatal failure leaves the test before they are put back, and I do not want to add another such exit. If the editor does not appear, openedWith and whileTyping are simply empty and their checks fail without touching anything invalid.

I limit the restore check to the title. Comparing a whole ChartLook before and after would cover legend, brushes, series and axes, but typing a title is not meant to alter those, and restoring them is the editor's own concern, not a question of wiring. The file now names QLineEdit members and std::function in a helper of its own, so I include both headers directly. The comment at the top and the one above the test describe only the accepted pass, so both have to mention the cancelled one and the other chart. No program code changes, and the new expectations rest on behaviour that TChartEditor already documents.

@@ -1,14 +1,17 @@
 // The classification window's charts open the chart editor from each of their
 // commands: the history's button, its graph menu and Ctrl+E of the experiment
-// dialog, and the features chart's menu.
+// dialog, and the features chart's menu. Cancel puts the chart's title back, OK
+// keeps the new one, and the window's other chart is left alone.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QChart>
 #include <QChartView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <functional>
 
 #include "ChartEditorProbe.h"
 #include "FakeClassificationSource.h"
@@ -21,11 +24,33 @@
 namespace vx {
 namespace {
 
+// What was seen of an editor that was cancelled.
+struct CancelledEdit {
+  test::ChartEditorSeen seen;
+  QString openedWith;   // the title the editor offered
+  QString whileTyping;  // the chart's title once "Draft" was typed
+};
+
+// Runs the command, types "Draft" as the title and presses Cancel.
+CancelledEdit CancelChartEditor(const std::function<void()>& command) {
+  CancelledEdit edit;
+  edit.seen = test::OpenChartEditor(command, [&edit](TChartEditor& editor) {
+    edit.openedWith = editor.TitleEdit->text();
+    editor.TitleEdit->setText(QStringLiteral("Draft"));
+    Q_EMIT editor.TitleEdit->textEdited(editor.TitleEdit->text());
+    // Cancel is pressed in any case: the editor is modal and would block the test.
+    if (editor.Chart()) edit.whileTyping = editor.Chart()->title();
+    editor.CancelBtn->click();
+  });
+  return edit;
+}
+
 // The classification hooks are process-wide. They are saved, replaced with the fake source, the
 // GROUP variable and a fixed clock seed, and restored only after the block, once the window is
 // gone. Run then Learn fills the charts, and tab 1 of the history notebook shows the edit button
-// while tab 0 hides it. Each command starts from a "Before" title; the probe must report the
-// editor shown on the view's own chart, with the title then "Edited".
+// while tab 0 hides it. Each command starts from a "Before" title and runs twice: cancelled, the
+// title must be "Before" again; accepted, it must be "Edited". Both times the probe must report
+// the editor shown on the view's own chart, and the other chart keeps its title.
 TEST(ClassificationChartEditor, EveryCommandOpensTheEditorOnItsChart) {
   test::FakeClassificationSource source;
   ClassificationHooks& h = classificationHooks();
@@ -53,14 +78,17 @@
     EXPECT_FALSE(featuresEdit->associatedObjects().isEmpty());
     TBatchAnalysisDlg* batch = w.BatchAnalysisDlg();
 
+    QChartView* featuresChart = w.FeaturesPage->Chart1;
+
     struct Case {
       const char* name;
       std::function<void()> command;
       QChartView* view;
+      QChartView* other;  // the chart the command must not touch
     };
     const Case cases[] = {
-        {"history button", [&] { hp->EditChartBtn->click(); }, hp->HChart},
-        {"history graph menu", [&] { graphEdit->trigger(); }, hp->HChart},
+        {"history button", [&] { hp->EditChartBtn->click(); }, hp->HChart, featuresChart},
+        {"history graph menu", [&] { graphEdit->trigger(); }, hp->HChart, featuresChart},
         {"Ctrl+E of the experiment dialog",
          [&] {
            QKeyEvent key(QEvent::KeyPress, Qt::Key_E, Qt::ControlModifier);
@@ -68,16 +96,27 @@
            // chart.
            QCoreApplication::sendEvent(batch, &key);
          },
-         hp->HChart},
-        {"features chart menu", [&] { featuresEdit->trigger(); }, w.FeaturesPage->Chart1},
+         hp->HChart, featuresChart},
+        {"features chart menu", [&] { featuresEdit->trigger(); }, featuresChart, hp->HChart},
     };
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
       c.view->chart()->setTitle(QStringLiteral("Before"));
+      c.other->chart()->setTitle(QStringLiteral("Other"));
+
+      const CancelledEdit cancelled = CancelChartEditor(c.command);
+      EXPECT_TRUE(cancelled.seen.shown);
+      EXPECT_EQ(cancelled.seen.chart, c.view->chart());
+      EXPECT_EQ(cancelled.openedWith, QStringLiteral("Before"));
+      EXPECT_EQ(cancelled.whileTyping, QStringLiteral("Draft"));
+      EXPECT_EQ(c.view->chart()->title(), QStringLiteral("Before"));
+
+      // The same command opens the editor again after a Cancel.
       const test::ChartEditorSeen seen = test::OpenChartEditor(c.command);
       ASSERT_TRUE(seen.shown);
       EXPECT_EQ(seen.chart, c.view->chart());
       EXPECT_EQ(c.view->chart()->title(), QStringLiteral("Edited"));
+      EXPECT_EQ(c.other->chart()->title(), QStringLiteral("Other"));
     }
     hp->HistoryNotebook->setCurrentIndex(0);
     EXPECT_TRUE(hp->EditChartBtn->isHidden());
